Typing on the additional-information form is clumsy. Surname and given name must be romanised, yet neither field asks for a Latin keyboard or capitals, and the return key has no role in any of the three inputs. The two name fields should ask for an ASCII keyboard in all capitals, and the address detail for the platform's default keyboard, with autocorrection off in all three. Return should read "next" on the surname and move to the given name. On the given name and the detail it should read "done" and end the editing. The fields must still accept any text.

The form has three inputs that take typing: the surname, the given name and the address detail. All three come from `formInput`, which sets the line type, the placeholder and the accessibility identifier, and nothing about the keyboard. The placeholders "KIM" and "Q E" show what the name fields expect, which is Latin letters in capitals. The keyboard is never told this, so a user whose default keyboard is Korean probably has to switch layouts before typing the first letter.

One detail makes this gap easy to miss. A new `LineInputTextField` already reads `asciiCapable` from its own `keyboardType`, but it passes the value to the inner field only when somebody assigns it. Until then the inner field keeps the platform's default keyboard. Reading the wrapper therefore suggests that the form already asks for a Latin keyboard, while the field that takes the focus does not. Assigning the same value again is not redundant here, and the code needs a comment to say so.

The return key is the second half of the problem. `ui::TextField` sends `editingDidEndOnExit` when return is pressed, and it ends the editing only if something listens to that event. The loop in `bindSheetsAndKeyboard` subscribes each input to `editingDidBegin`, which serves the sheets. Unless a base class or the inner field listens on its own, which still has to be checked, pressing return on this form does nothing at all.

I start with the keyboard settings. A small `KeyboardTraits` struct holds the keyboard type and the capitalisation, and `formInput` takes it as a third parameter. Every input then has to state what it wants where it is created, next to its placeholder and identifier. I prefer this to a default argument, because a default would let a future input skip the question silently, and that is how the name fields ended up without a keyboard type.

Two functions supply the values. `romanisedName` gives `asciiCapable` with `allCharacters`, and both name inputs use it. `freeText` gives `default_` with `sentences`, and the detail uses it. Those are the values a plain `ui::TextField` starts with, so the detail's inner field should keep the keyboard and capitalisation it has now, unless `LineTextField` chooses others for itself. One reading does change: the detail's wrapper reports `default_` from `keyboardType`, where a new wrapper reports `asciiCapable`. The wrapper and its inner field then agree.

Autocorrection is not part of the struct, because the answer is the same for all three inputs. A surname, a given name and a building or unit are not dictionary words, and a keyboard that replaces them on its own does harm in a form about identity. `applyKeyboard` therefore sets `TextAutocorrectionType::no` directly. If an input that wants correction ever joins the form, that is the time to make it a third member.

None of these settings restricts the text. The text field stores them for the keyboard and the host, and does not filter by them, so a pasted lower-case name or a Korean name still goes in unchanged. I considered converting the names to capitals when editing ends, but that would alter what the user typed. `setText` also sends no event, so anything observing the field would miss the new value. Asking the keyboard for capitals gives most of the benefit without either problem.

For the return key I need to decide where focus goes. Surname to given name is obvious, since the two inputs belong together. From the given name, the next input that takes typing is the address detail, but the nationality, job and address selections come before it. Moving focus there would skip three choices and bring the keyboard up again while the user still has rows to tap. So return on the given name ends the editing, and so does return on the detail, which is the last input.

I also considered letting return on the given name open the nationality sheet, since that is the next row. That would make a key press send a flow step, which so far happens only when the user taps a row or the notice, or when a field takes the focus and closes sheets. A sheet opening by itself is also a bigger surprise than a keyboard going away. Ending the editing leaves the user free to choose what to tap next.

The loop over the inputs becomes a loop over `InputStop` pairs, each holding a field and the field that follows it, or null. The label on the return key is derived from the same pair: `next` when a field follows, `done` otherwise. I do it there and not in `formInput` so that the label cannot disagree with what the key does. Using one list for both subscriptions also means that an input added later cannot get the sheet handling and miss the return key.

The subscription to `editingDidEndOnExit` exists for all three inputs, including the two with no following field. In those two the handler finds nothing to focus and returns, but the fact that something listens is what makes the text field end its editing. This looks like a pointless empty handler, so a comment explains it. Without that comment, somebody could reasonably skip the subscription when `next` is null and break the done key.

The handler holds the following field through a `std::weak_ptr`. A view must not be kept alive by a closure that its own control stores, and although the chain from surname to given name has no cycle today, a pair that pointed back would create one. The weak reference removes the question and matches how the loop already treats the screen. When the given name takes the focus this way, its own `editingDidBegin` handler runs as it does for a tap, so the rule about open sheets also applies to this path.

Take a user who types "KIM" into the surname and presses return. Under the present lines no handler on this screen reacts, so the surname most likely keeps the focus and the key has no effect. With the new lines the key reads `next`, the handler calls `becomeFirstResponder` on the given name, and typing continues there. If the user then types "Q E" and presses return, the key reads `done`, there is no following field, and the editing ends. The surname's inner keyboard type goes from `default_` to `asciiCapable`.

A test should pin down the inner fields, not the wrappers, because the wrapper's own reading of `asciiCapable` would pass today. It should check keyboard type, capitalisation, autocorrection and return key on all three inputs. It should then insert "\n" into the surname and expect the given name to be editing, and insert "\n" into the given name and the detail and expect neither to be editing. A lower-case "kim" inserted into the surname should read back as "kim". One point to confirm is that the text field copes with having lost the focus inside its own return event, which is probably the case, since moving focus there is a common use of that event.

@@ -4,7 +4,8 @@
  * fields are created with the screen, added to the scroll view, and then laid out as a chain in
  * which each row hangs from the one above. Binding comes with the actions and needs the view model
  * to be set. The screen opens and closes no sheet itself: it sends steps through the model's
- * relay.
+ * relay. Each input also says which keyboard it wants, and the return key leads from the surname to
+ * the given name and puts the keyboard away everywhere else.
  */
 #include "ViewContrller/CDD/CddAdditionalInfoViewController.h"
 
@@ -26,6 +27,7 @@
 #include "ui/ConstraintMaker.h"
 #include "ui/ControlRx.h"
 #include "ui/GestureRx.h"
+#include "ui/TextField.h"
 
 namespace qev {
 
@@ -38,12 +40,43 @@
     return label;
 }
 
+// What an input asks of the keyboard while it has the focus. These are requests and no filter: the
+// text field stores them for the keyboard, and any text still goes in.
+struct KeyboardTraits {
+    ui::KeyboardType type;
+    ui::TextAutocapitalizationType capitals;
+};
+
+// For a name written as the passport has it: Latin letters, all of them capitals.
+KeyboardTraits romanisedName() {
+    return {ui::KeyboardType::asciiCapable, ui::TextAutocapitalizationType::allCharacters};
+}
+
+// For a line in whatever script the user writes: the values a plain text field starts with.
+KeyboardTraits freeText() {
+    return {ui::KeyboardType::default_, ui::TextAutocapitalizationType::sentences};
+}
+
+// The type goes through the wrapper, which hands it to the inner field only when it is assigned. A
+// new wrapper reads asciiCapable while its inner field still has the platform's default, so the
+// assignment is needed even where it seems to repeat the current value.
+void applyKeyboard(LineInputTextField& field, const KeyboardTraits& traits) {
+    field.setKeyboardType(traits.type);
+    const auto& inner = field.textField();
+    inner->setAutocapitalizationType(traits.capitals);
+    // Names and address details are not dictionary words; a correction would only spoil them.
+    inner->setAutocorrectionType(ui::TextAutocorrectionType::no);
+}
+
 // The identifier goes on the inner text field, the control that takes the typing, and not on the
-// wrapper around it. An empty optional as placeholder is passed on as it is.
-std::shared_ptr<LineInputTextField> formInput(std::optional<std::string> placeholder, const std::string& identifier) {
+// wrapper around it. An empty optional as placeholder is passed on as it is. The return key is not
+// set here: its label depends on which input follows, which bindSheetsAndKeyboard knows.
+std::shared_ptr<LineInputTextField> formInput(std::optional<std::string> placeholder, const std::string& identifier,
+                                              const KeyboardTraits& traits) {
     auto field = LineInputTextField::make();
     field->setType(LineTextFieldType::clear);
     field->setPlaceholder(std::move(placeholder));
+    applyKeyboard(*field, traits);
     field->textField()->setAccessibilityIdentifier(identifier);
     return field;
 }
@@ -62,14 +95,14 @@
 CddAdditionalInfoViewController::CddAdditionalInfoViewController()
     : nameField_(std::make_shared<ui::View>()),
       enSurTitle_(formTitle("영문 성(Surname)")),
-      enSurTextField_(formInput("KIM", "qev.cdd.surname")),
+      enSurTextField_(formInput("KIM", "qev.cdd.surname", romanisedName())),
       enNameTitle_(formTitle("영문 명(Given Name)")),
-      enNameTextField_(formInput("Q E", "qev.cdd.givenName")),
+      enNameTextField_(formInput("Q E", "qev.cdd.givenName", romanisedName())),
       noticeTitle_(ui::Label::make()),
       selectNationField_(formSelection("국적", "qev.cdd.nation")),
       selectJobField_(formSelection("직업", "qev.cdd.job")),
       selectAddrField_(formSelection("주소", "qev.cdd.address")),
-      addr2TextField_(formInput(std::nullopt, "qev.cdd.detail")) {
+      addr2TextField_(formInput(std::nullopt, "qev.cdd.detail", freeText())) {
     nameField_->setTransitionIdentifier(std::string(K::HeroID::nameField));
     noticeTitle_->setFont(UIFont::R3_12());
     noticeTitle_->setTextColor(UIColor::themed::green1());
@@ -194,12 +227,35 @@
 // a field of the form that takes the focus while sheets are open closes
 // them first (one close per sheet, as their close buttons do, so the flow
 // takes each away).
+//
+// The return key moves on from the surname to the given name. From the given
+// name it does not jump to the address detail, since the rows to choose from
+// come in between: there, and on the detail itself, it ends the editing.
 void CddAdditionalInfoViewController::bindSheetsAndKeyboard() {
     const ::rx::PublishRelay<flow::Step> steps = requireViewModel().steps();
     // Weak because the subscriptions below are kept in this screen's own dispose bag; a strong
     // capture would form a cycle and the screen would never be freed.
     const std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    for (const auto& field : {enSurTextField_, enNameTextField_, addr2TextField_}) {
+    // An input of the form and the one the return key leads to; null where it ends the editing.
+    struct InputStop {
+        std::shared_ptr<LineInputTextField> field;
+        std::shared_ptr<LineInputTextField> next;
+    };
+    for (const auto& [field, next] : {InputStop{enSurTextField_, enNameTextField_},
+                                      InputStop{enNameTextField_, nullptr},
+                                      InputStop{addr2TextField_, nullptr}}) {
+        // The label comes from the same pair as the behaviour, so the two cannot disagree.
+        field->textField()->setReturnKeyType(next ? ui::ReturnKeyType::next : ui::ReturnKeyType::done);
+        // Weak, so that no input's control keeps another input alive through its handler.
+        const std::weak_ptr<LineInputTextField> following = next;
+        // Subscribed for an input without a following one too: a text field ends its editing on
+        // return only when something listens to this event.
+        disposeBag().insert(ui::reactive(field->textField())
+                                .controlEvent(ui::ControlEvent::editingDidEndOnExit)
+                                .subscribe([following](const auto&) {
+                                    if (const auto target = following.lock()) target->becomeFirstResponder();
+                                }));
+        // Taking the focus, by a tap or by the return key, closes the open sheets.
         disposeBag().insert(ui::reactive(field->textField())
                                 .controlEvent(ui::ControlEvent::editingDidBegin)
                                 .subscribe([weak, steps](const auto&) {
